When the money or local date and time checks fail, the output makes it hard to find the cause. A money failure adds only the amount, although several rows share an amount and the currency index is often what is under test. A local time failure does not say whether the time zone failed to take effect, the seconds were rounded wrongly or the text is wrong. Failures there should identify the money call by its arguments and tell those three causes apart. The test should also report when the zone is not back at UTC afterwards. Existing expectations must stay.

The money test runs through a table and streams only `c.amount` into the failure message. That is not enough to identify a row. The rows `{1, 7, true, ...}` and `{1, -1, true, ...}` both have the amount 1 and exist purely to pin down how an out-of-range currency index is clamped. If the clamping breaks, the index is the first thing I want to read, and the message leaves it out. The expected text still appears in the assertion output, so the row can be found, but only by going back to the table and matching strings.

The local date and time test has a different problem. Its results depend on three things: the zone that `UseTimeZone` sets, the rounding to whole seconds, and the conversion to text. A wrong string is all that comes out, whichever of them is at fault. The expression printed by the assertion, such as `midnightUtc - 7200.0`, does not show the timestamp that was actually passed either.

For the money rows I spell out the call in the message. Suppose the row with index 7 fails. Today the added text is just `1`, which is the same as for the row with index -1. With the new message it is `FormatMoney(1, 7, true)`, which can be read without opening the table. A row number would also be unique, but it would force the reader to count rows, so the arguments are the better choice.

For the zone I want a check that does not go through the formatters at all. `SecondsEastOfUtc` hands midnight of 2025-06-16 to `std::mktime` as local time and subtracts the result from the UTC midnight of the same date. `std::mktime` fits better than `std::localtime`, because it fills a caller-owned `std::tm` and I expect no deprecation warning for it from the Windows compiler. Setting `tm_isdst` to -1 lets the library decide about summer time. The Windows C runtime applies the US summer-time dates to any summer-time name, but 16 June lies in summer time under those dates as well, so 7200 is right on both platforms.

Take the timestamp `midnightUtc - 7200.0` and assume the zone was not applied and local time is still UTC. The present lines expect `2025-06-16` and `00:00` but get `2025-06-15` and `22:00`, which looks like an error in the formatters. With the new check, the first failure compares 0 with 7200 and says that CET-1CEST is not in effect, so the later string mismatches explain themselves.

Rounding gets its own expectation through `RoundToWholeSeconds`, which is declared next to the formatters and documented as rounding halves away from zero. The formatters probably go through it, though I rely only on its documented result. For `midnightUtc + 36059.5` the value passed is 1750068059.5, so the expected whole second is 1750068060. If rounding turned into truncation, the present test would only report `12:00` instead of `12:01`, while the new one also reports 1750068059 against 1750068060.

The three ordinary moments then fit a small table, with a trace that prints the timestamp for each row. The existing date and time expectations carry over unchanged. The half-second moment also gains a date, 2025-06-16, which follows from its local time of 12:01 on that day. I leave the -1.0 and NaN checks as separate statements. They cover fallback texts, and the header only promises that non-finite and out-of-range values give a time the calendar conversion rejects, so I have no exact rounded number to expect for them.

The last point is the reset to `UTC0`. If it silently fails, tests that run later in the same process may inherit the Berlin zone and fail far away from the cause. Checking for an offset of 0 right after the reset puts that failure where it belongs. The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure in the middle would return from the test before the zone is put back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +16,18 @@
 #include "time_zone.h"
 
 namespace {
+
+// Seconds by which the C library's local time is ahead of UTC on 2025-06-16. `midnightUtc` is the
+// start of that day in UTC; std::mktime reads the same date as local time, so the difference is the
+// offset of the zone in effect.
+double SecondsEastOfUtc(double midnightUtc) {
+  std::tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mon = 5;  // June, counted from 0
+  local.tm_mday = 16;
+  local.tm_isdst = -1;  // the library decides whether summer time applies
+  return midnightUtc - static_cast<double>(std::mktime(&local));
+}
 
 TEST(Formatting, Money) {
   struct Case {
@@ -31,7 +44,11 @@
       {-3, 0, true, "0.00 \xE2\x82\xAC"},    {NAN, 1, true, "$0.00"},       {1, 7, true, "1.00 CHF"},
       {1, -1, true, "1.00 \xE2\x82\xAC"},    {1234567.891, 1, true, "$1234567.89"},
   };
-  for (const Case& c : cases) EXPECT_EQ(korvelin::FormatMoney(c.amount, c.currency, c.blank), c.text) << c.amount;
+  for (const Case& c : cases) {
+    // Rows can share an amount, so the message gives all arguments of the call.
+    EXPECT_EQ(korvelin::FormatMoney(c.amount, c.currency, c.blank), c.text)
+        << "FormatMoney(" << c.amount << ", " << c.currency << ", " << c.blank << ")";
+  }
 }
 
 TEST(Formatting, Durations) {
@@ -59,18 +76,33 @@
   // not stop the test, so that reset always runs.
   testing_support::UseTimeZone("CET-1CEST");  // Berlin in summer: two hours east of UTC
   const double midnightUtc = 1'750'032'000.0;  // 2025-06-16 00:00 UTC = 02:00 in Berlin (summer time)
-  // midnightUtc minus 7200 is local midnight, and one second earlier falls in the last minute of
-  // the previous day.
-  EXPECT_EQ(korvelin::FormatLocalDate(midnightUtc - 7200.0 - 1.0), "2025-06-15");
-  EXPECT_EQ(korvelin::FormatLocalTime(midnightUtc - 7200.0 - 1.0), "23:59");
-  EXPECT_EQ(korvelin::FormatLocalDate(midnightUtc - 7200.0), "2025-06-16");
-  EXPECT_EQ(korvelin::FormatLocalTime(midnightUtc - 7200.0), "00:00");
-  // 36059.5 s is 10 h 0 min 59.5 s, which lands on 12:00:59.5 local time.
-  EXPECT_EQ(korvelin::FormatLocalTime(midnightUtc + 36059.5), "12:01");  // 12:00:59.5 rounds up
+  // Checked without the formatters, so that a zone problem is not mistaken for a wrong text.
+  EXPECT_EQ(SecondsEastOfUtc(midnightUtc), 7200.0) << "the time zone CET-1CEST is not in effect";
+  struct Case {
+    double unixSeconds;
+    std::int64_t rounded;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      // midnightUtc minus 7200 is local midnight, and one second earlier falls in the last minute
+      // of the previous day.
+      {midnightUtc - 7200.0 - 1.0, 1'750'024'799, "2025-06-15", "23:59"},
+      {midnightUtc - 7200.0, 1'750'024'800, "2025-06-16", "00:00"},
+      // 36059.5 s is 10 h 0 min 59.5 s, which lands on 12:00:59.5 local time and rounds up.
+      {midnightUtc + 36059.5, 1'750'068'060, "2025-06-16", "12:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unix seconds " << c.unixSeconds);
+    EXPECT_EQ(korvelin::RoundToWholeSeconds(c.unixSeconds), c.rounded) << "wrong before any calendar conversion";
+    EXPECT_EQ(korvelin::FormatLocalDate(c.unixSeconds), c.date);
+    EXPECT_EQ(korvelin::FormatLocalTime(c.unixSeconds), c.time);
+  }
   // A negative timestamp gives a fixed fallback text, and NaN gives 00:00.
   EXPECT_EQ(korvelin::FormatLocalDate(-1.0), "1900-01-00");
   EXPECT_EQ(korvelin::FormatLocalTime(NAN), "00:00");
   testing_support::UseTimeZone("UTC0");
+  EXPECT_EQ(SecondsEastOfUtc(midnightUtc), 0.0) << "the time zone is not back at UTC0 for later tests";
 }
 
 TEST(Formatting, PathBaseName) {
